When the server refuses a batch, the error can blame a row that has nothing wrong with it. If the rows are refused only when they run together, for example because one row takes a unique value that another row of the batch gives up, the search for the refused row still ends on some row and reports its line. Whoever reads the message then corrects a harmless line. The error should name a line only when the server refuses that row by itself. Otherwise it should give the server's refusal without a line.

locateRefused starts from a statement that the server has refused over the whole batch and halves the range [first, end). A half that runs is applied and first moves up to middle. A half that is refused moves end down to middle and replaces refusal. When one row is left, that row goes to rows.refused together with the message of the latest refusal.

The conclusion rests on an assumption: if a range was refused and its first half runs, then the refused row must be in the second half. That holds when a refusal is about one row. It does not hold when the refusal comes from rows meeting in one statement. PostgreSQL checks a unique constraint that is not deferrable as each row is written, so an UPDATE can fail because the row taking a value is processed before the row giving it up. A trigger that looks at the whole statement can also raise an exception that a smaller range does not provoke.

Take a batch of 8 rows in which row 2 gives up the unique value A, row 5 takes it, and the server happens to process row 5 first. The whole batch is refused. The search then runs [0, 4), which succeeds and frees A, followed by [4, 6) and [6, 7), which succeed too. Now first is 7 and end is 8, so the loop stops and row 7 is reported with a message about a duplicate value. Row 7 was never run by itself and has no part in the conflict.

The remedy is to check the assumption at the point where it matters. If the refusal at hand did not come from exactly the row that is left, I run that row by itself before naming it. If it is refused, it is the culprit and its own refusal supplies the message. If it runs, every row up to end has now gone through in some part, so no line can honestly be named, and the refusal already held is returned through m_connection.failure. In the example, [7, 8) runs and the caller gets the duplicate-value error without a line.

The extra run is not always needed. When the last refused half held a single row, the server has already refused that row alone. A flag called alone records this. It starts as true only for a batch of one row, and each refused half sets it according to whether middle - first is 1. A half that runs needs no update, because the loop goes on only while the range at hand has more than one row, and in that state the flag is false. If row 4 of the 8 is bad, [0, 4) runs, [4, 6) is refused, and [4, 5) is refused as a single row, so no further statement is sent. If row 5 is bad, [4, 5) runs and row 5 is left by elimination, so [5, 6) is run once more and row 5 is reported as it is today.

I considered returning success when all the parts run, since the rows are then applied. That would let a batch through in pieces although the server refused it as one statement, which defeats a trigger that judges the statement as a whole. The declared contract of run also says that the caller's transaction fails either way, so an error remains the right result. Leaving the halving itself alone also keeps the order of the parts as it is.

The additional statement can fail for a reason that is not about a row, such as a cancel request or a lost connection. The loop already returns m_connection.failure for such a half, and the last run has to do the same. Blaming the row for a cancelled statement would bring back the very mistake I want to remove.

A test should pin down a batch refused only as a whole, for instance through a statement-level trigger that raises an exception above a certain number of rows, and expect the server's reason with no line. Beside it belong batches whose single bad row is the first, a middle one and the last, each still reported with its own line, and a batch of one refused row.

@@ -142,7 +142,10 @@
 }
 
 // Halves the rows that hold a refused one until one row is left: a half that runs is applied (and the refused row
-// is after it), a half that fails is rolled back and searched on.
+// is after it), a half that fails is rolled back and searched on. A row left over only because the rows before it
+// ran is run by itself before it is blamed: the server may refuse rows together that it takes one after the other
+// (a unique value one row gives up and another takes, a trigger that looks at the whole statement). The error is
+// then the server's refusal, naming no line.
 Status PgRowsTable::locateRefused(const QString& sql,
                                   const QList<QByteArray>& parameters,
                                   DecidedRows& rows,
@@ -150,18 +153,33 @@
 {
     size_t first = 0;
     size_t end = rows.count();
+    // Whether `refusal` is the answer to a single row, which is then the refused one.
+    bool alone = rows.count() == 1;
     while (end - first > 1) {
         const size_t middle = first + (end - first) / 2;
         std::unique_ptr<PgResult> half = runPart(sql, parameters, first, middle);
         if (half->ok()) {
             first = middle;
         } else if (refusesRow(half->sqlState())) {
+            alone = middle - first == 1;
             end = middle;
             refusal = std::move(half);
         } else {
             return m_connection.failure(*half);
         }
     }
+    if (!alone) {
+        std::unique_ptr<PgResult> last = runPart(sql, parameters, first, end);
+        if (last->ok()) {
+            // Every part ran, so no row is refused by itself. The batch still fails: the server did not take it
+            // as the one statement it is.
+            return m_connection.failure(*refusal);
+        }
+        if (!refusesRow(last->sqlState())) {
+            return m_connection.failure(*last);
+        }
+        refusal = std::move(last);
+    }
     return rows.refused(first, m_connection.failure(*refusal).message());
 }
 
